When files are dragged over a window that takes file drops, the window itself shows no sign of it. The user also cannot tell that a drop will pass on just the fitting files when others are dragged along with them. While a drag that the window accepts is over it, the content area should be visibly marked, on top of any controls. If some of the dragged items will be left out, the mark should say how many of them will be taken. The mark must go away when the drag leaves, when the files are dropped and when the window is hidden. Which drops are accepted stays as it is.

WindowFrame handles drags in two places. In dragEnterEvent it runs the dragged paths through LocalFiles and AcceptedFiles and calls acceptProposedAction when at least one path remains. In dropEvent it does the same filtering and raises DropObject with the paths that are left. Neither function draws anything, so the only feedback during a drag is the pointer that the platform shows for an accepted or refused action.

That is thin feedback for two reasons. The pointer is small, and it says nothing about which of several overlapping windows will receive the files. More importantly, one fitting file is enough to accept the whole drag, as the comment in dragEnterEvent says, while the drop passes on just the fitting ones. A user who drags three files of which two fit sees the same pointer as for three fitting files, and then one file silently goes missing. The main window of the program calls AcceptFileDrop, so this is a path that users really take.

Both numbers I need are already at hand when the drag enters. The size of the list from AcceptedFiles is what the drop will deliver, and the number of URLs in the mime data is what the user is dragging. I count the URLs rather than the result of LocalFiles, because LocalFiles leaves out links that do not point to local files. A web link dragged along with a file is also something the drop will not pass on, so it belongs in the total.

The obvious spot for a mark is the content widget's own painting, which already draws the back colour and the backdrop. That does not work well, because Qt paints child widgets over their parent. The controls lie in the content widget, so a canvas or text area that fills the window would hide the mark completely. I therefore use a separate widget, DropHighlight, which is a child of the frame and is raised above the content widget each time it is shown.

An extra widget on top must not disturb the drag that it reports. Qt looks up the widget under the pointer to find a drop target, and a widget with WA_TransparentForMouseEvents is skipped in that lookup. With that attribute set, the drag still reaches whatever it reached before. The highlight also paints no background of its own, so the controls stay readable beneath it apart from the border and the small count.

A control that accepts drops itself, as a text area probably does, takes over as the target when the pointer moves onto it. Qt then sends the frame a leave event, and the mark disappears. I think that is correct, because a drop at that point would go to the control and not to DropObject. When the pointer comes back, the frame gets a new enter event and the mark returns with freshly computed numbers.

The mark has to go away in three situations. A leave event covers the pointer moving out, and Qt should send one for a cancelled drag as well. A drop sends no leave event, so dropEvent has to clear the mark itself. Finally, code may hide the window, or the user may minimise it, while a drag is over it. I do not want to rely on a leave event arriving then, so hideEvent clears the mark too, before it looks at whether the hide is spontaneous.

The order inside dropEvent matters. The DropObject handler may well open a dialog or start a long read, and it runs inside RaiseEvent before dropEvent returns. If the mark were cleared afterwards, it would stay up for as long as that dialog is open. I clear it first, ahead of the check for an empty list, so that an early return cannot leave it behind. The actual erasing still waits for the next paint event, and I accept that rather than force a synchronous repaint of all the controls.

Resizing is the remaining case that can put the mark in the wrong place. The frame can change size during a drag, for instance from a timer. Its resizeEvent calls LayOut, which sets the content's area, and then FollowFrame, which may resize once more. After both have run, I copy the content's geometry to the highlight if one exists. I read the geometry through ContentWidget(), because WindowContent is still an incomplete type at that point in the source.

I keep the new state in WindowFrame rather than in Window. The drag events arrive at the frame, nothing else needs to know about the mark, and the class declaration of Window stays as it is. The highlight is created on the first accepted drag, so a window that never takes files carries no additional widget. As a child of the frame it is deleted together with the frame.

For the drawing I take Highlight and HighlightedText from the palette, so the mark follows the user's theme. The border is 4 pixels wide. A pen is centred on its line, so the rectangle has to be inset by 2 pixels on each side to keep the whole stroke inside the widget. For a content area of 600 by 400, the left band covers x from 0 to 4 and the right band covers x from 596 to 600. The join has to be a miter join, since the default pen would cut the corners.

As an example, take a drag of three files of which AcceptedFiles keeps two. At present dragEnterEvent accepts the drag and the window looks unchanged, and after the drop DropObject receives two paths. With the highlight, the drag is accepted just the same, the content area gets its border, and "2/3" stands in the middle. The drop still delivers the same two paths. I choose bare numbers because a sentence would have to be translated, and this layer should not carry texts of its own.

Two other inputs mark the limits. If all three files fit, taken equals dragged, the count string is empty and just the border is drawn, since there is nothing to warn about. If none fits, dragEnterEvent returns before it accepts anything or shows a mark, so the drag is refused exactly as it is now. The early return replaces the former condition around acceptProposedAction without changing its outcome.

A test can send a QDragEnterEvent to the frame widget and compare a grab of the frame from before with one taken during the drag. The pixel at the content's top left corner should have the palette's highlight colour, also when a control covers that corner. After a QDragLeaveEvent, after a drop and after hiding and showing the window, the grab should match the first one again. Another case should check from inside a DropObject handler that the mark is already gone, and one with no fitting file should find the event unaccepted and the pixels unchanged.

@@ -4,6 +4,7 @@
  * Qt events to the Window, which lays out, follows the window manager, and raises the
  * application's events. Position and size setters go through SetGeometry and LayOut, and LayOut
  * raises Resized. ShowModal waits in an event loop of its own until FrameHidden ends it.
+ * While files that the window takes are dragged over it, the frame marks the content area.
  */
 #include "Window.h"
 
@@ -14,6 +15,7 @@
 #include <QContextMenuEvent>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPainter>
@@ -46,6 +48,50 @@
     if (url.isLocalFile()) paths.push_back(url.toLocalFile().toStdString());
   return paths;
 }
+
+// Marks the content area while files that the window takes are dragged over it. It is a widget of
+// its own above the content, because the controls would cover anything painted on the content.
+class DropHighlight : public QWidget {
+public:
+  explicit DropHighlight(QWidget* parent) : QWidget(parent) {
+    // Qt passes over such a widget when it looks for the target of a drag, so the highlight does
+    // not come between the drag and the widgets beneath.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
+  // Covers the area. When the window takes only some of the dragged items, their number is shown
+  // as well: "2/3" for two out of three.
+  void ShowOver(const QRect& area, int32_t taken, int32_t dragged) {
+    count_ = taken < dragged ? QStringLiteral("%1/%2").arg(taken).arg(dragged) : QString();
+    setGeometry(area);
+    raise();
+    show();
+    update();
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QColor back = palette().color(QPalette::Highlight);
+    // A pen is centred on its line: half its width inwards, the whole border lies in the widget.
+    const int half = kBorder / 2;
+    painter.setPen(QPen(back, kBorder, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.drawRect(rect().adjusted(half, half, -half, -half));
+    if (count_.isEmpty()) return;
+    const QSize text = painter.fontMetrics().size(Qt::TextSingleLine, count_);
+    QRect badge(QPoint(0, 0), text + QSize(2 * kPadding, 2 * kPadding));
+    badge.moveCenter(rect().center());
+    painter.fillRect(badge, back);
+    painter.setPen(palette().color(QPalette::HighlightedText));
+    painter.drawText(badge, Qt::AlignCenter, count_);
+  }
+
+private:
+  static constexpr int kBorder = 4;
+  static constexpr int kPadding = 8;
+  // Empty when every dragged item is taken.
+  QString count_;
+};
 }  // namespace
 
 class WindowFrame : public QWidget {
@@ -56,6 +102,8 @@
   void resizeEvent(QResizeEvent*) override {
     window_->LayOut();
     window_->FollowFrame();
+    // Last, when the content has its final area.
+    if (dropHighlight_) dropHighlight_->setGeometry(window_->ContentWidget()->geometry());
   }
   // The window manager frames a window after it is shown, and moves it while doing so.
   void moveEvent(QMoveEvent*) override { window_->FollowFrame(); }
@@ -65,6 +113,8 @@
     QWidget::changeEvent(event);
   }
   void hideEvent(QHideEvent* event) override {
+    // A drag over the window may end without a leave event once the window is hidden.
+    HideDropHighlight();
     // A spontaneous hide comes from the window system, as when minimising, and must not end the
     // modal loops.
     if (!event->spontaneous()) window_->FrameHidden();
@@ -85,9 +135,19 @@
   void dragEnterEvent(QDragEnterEvent* event) override {
     // One fitting file is enough to accept the drag; the drop then passes on just the fitting
     // ones.
-    if (!window_->AcceptedFiles(LocalFiles(event->mimeData())).empty()) event->acceptProposedAction();
-  }
+    const QMimeData* data = event->mimeData();
+    const auto paths = window_->AcceptedFiles(LocalFiles(data));
+    if (paths.empty()) return;
+    event->acceptProposedAction();
+    // Links that do not point to local files count as dragged, since the drop leaves them out too.
+    ShowDropHighlight(static_cast<int32_t>(paths.size()), static_cast<int32_t>(data->urls().size()));
+  }
+  // Also comes when the drag moves on to a control that takes drops itself.
+  void dragLeaveEvent(QDragLeaveEvent*) override { HideDropHighlight(); }
   void dropEvent(QDropEvent* event) override {
+    // No leave event follows a drop. Hidden before DropObject is raised, whose handler may show a
+    // dialog.
+    HideDropHighlight();
     const auto paths = window_->AcceptedFiles(LocalFiles(event->mimeData()));
     if (paths.empty()) return;
     event->acceptProposedAction();
@@ -95,7 +155,17 @@
   }
 
 private:
+  void ShowDropHighlight(int32_t taken, int32_t dragged) {
+    if (!dropHighlight_) dropHighlight_ = new DropHighlight(this);
+    dropHighlight_->ShowOver(window_->ContentWidget()->geometry(), taken, dragged);
+  }
+  void HideDropHighlight() {
+    if (dropHighlight_) dropHighlight_->hide();
+  }
+
   Window* window_;
+  // Made at the first drag that the window accepts; a child of the frame, which deletes it.
+  DropHighlight* dropHighlight_ = nullptr;
 };
 
 class WindowContent : public MouseWidget {
